When the path given to `AtomicFileWriter::Open` or `ReplaceFileAtomically` is a symbolic link, the commit replaces the link itself with a regular file. The file behind the link keeps its old content, so everything else that reads that file misses the update without any error.

Writing through a link should replace the file it leads to and leave the link in place, including a link to a file that does not exist yet. The temporary then belongs beside that file. If the links form a loop, or the temporary cannot be created there, `Open` should return false. `Path()` keeps reporting the path the caller gave.

`Open` builds the temporary's name directly from the caller's path, and `Commit` renames the temporary over `target`, which is that same path. The `rename` call does not follow a symbolic link in the last component of its destination. If the path is a link, `rename` therefore removes the link and puts a regular file in its place. The file the link led to is never touched, and `Commit` still returns true.

The mode lookup shows that this is an inconsistency and not a choice. `Open` reads the permission bits with `stat`, which does follow links, so today the new file gets the mode of the linked file while it replaces the link. Half of the code already treats the path as the file behind the link, and the rename should agree with it.

Take `conf/table.bin`, a link whose text is `../shared/table.bin`. Under the present lines the temporary is made from `conf/table.bin.XXXXXX`, and the rename lands on `conf/table.bin`. Afterwards that name is a regular file, and `shared/table.bin` still holds the old bytes. Under the new lines `FollowLinks` replaces everything after the last slash and gets `conf/../shared/table.bin`. The next `readlink` fails with `EINVAL` because that is a regular file, so the temporary is created in `shared`, and the rename replaces the right file while the link survives.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate destination, and an ordinary open with `O_CREAT` would create the file behind it. A loop over `readlink` covers that case: if `current` links to `run7.txt` and `run7.txt` is missing, the name becomes `run7.txt`, the next `readlink` gives `ENOENT`, and the helper accepts the name. The file is then created with mode 0644 and `current` stays a link. Today `current` itself would become the regular file.

The helper resolves just the last component. Links among the directories are followed by the kernel in `mkostemp` and `rename` anyway, so rewriting them gains nothing. I also leave `..` in the joined name as it is, because collapsing it as text gives a wrong answer when the directory before it is itself a link. A path that is not a link passes through unchanged, so its temporary gets the same kind of name in the same directory as before.

The resolved name has to survive from `Open` to `Commit`. Putting it into `target` would be the shortest way, but `Path()` returns `target`, and callers should get back the path they passed, perhaps for a message. Following the links a second time in `Commit` is worse: if a link is repointed in between, the destination could lie in another directory or even on another file system, where `rename` fails. The name is already contained in `temporary`, since `mkostemp` overwrites just the six X. `Commit` can therefore cut off the length of `TemporarySuffix` and obtain exactly the name that `Open` settled on. That matters for callers such as the table files code, which calls `Finish` and `Commit` as separate steps.

The failure path in `Open` needs care. A non-empty `temporary` is a name that cleanup may unlink, so the resolving must not happen in that member: after a loop, the member would hold one of the user's own links. I resolve into a local `destination` and assign `temporary` after `FollowLinks` has succeeded. `failed` is already true at that point, so an early return leaves a writer that refuses data. The mode lookup should use `destination` as well, so that the bits come from the very file that will be replaced.

Loops need a bound. I allow 40 links, which is the number Linux itself follows, and test with `<=` so that a chain of exactly 40 gets its final check. Beyond that the helper sets `ELOOP` and returns false. `readlink` also truncates silently, so a result that fills the whole buffer is refused and not used as a shortened name.

Some outcomes change for links that lead nowhere useful. A looping link, or one into a missing or unwritable directory, now makes `Open` return false, where the old code could replace the link and report success. A link to a directory passes `Open`, but the rename onto the directory fails, so `Commit` returns false and removes the temporary. Except where an unwritable directory already holds the file, these match what a plain write through the link would do, and I prefer them to destroying the link.

Tests should pin down a relative link into another directory, checking that the link is still a link, that the linked file has the new content and its old mode, and that no temporary remains. Further cases are a chain of two links, a link to a missing file, a two-link loop for which `Open` returns false with both links intact, and `Path()` returning the link's own name. A link repointed between `Finish` and `Commit` should still update the file found by `Open`.

@@ -3,7 +3,8 @@
  * creates the temporary, Write gathers pieces in a buffer that Flush hands to WriteAll, Finish
  * syncs and closes, and Commit renames. The descriptor, the temporary's name and two flags carry
  * the state between calls; once a write fails, the failed flag makes later writes and the commit
- * return false until the next Open.
+ * return false until the next Open. A path that is a symbolic link stands for the file it leads
+ * to: Open follows the links once, and the temporary's name carries the result to Commit.
  */
 #include "AtomicFile.h"
 
@@ -12,11 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 namespace {
 
 // Writes are gathered to this size, so a file written line by line costs few system calls.
 constexpr size_t BufferLimit = 64 * 1024;
+
+// Open appends this to the name of the file to be replaced, and Commit takes it off again.
+// mkostemp needs the six X at the end and overwrites them in place.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// Linux follows this many symbolic links in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces path by what it leads to for as long as its last component is a symbolic link. rename
+// would otherwise replace the link and leave the file behind it as it was. realpath is no help
+// here, because it fails for a link to a file that does not exist yet.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL means that path is no link, ENOENT that the file is still to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a longer text off without reporting it.
+        if (length == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            path.assign(link, length);
+        } else {
+            path.replace(slash + 1, std::string::npos, link, length);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -29,9 +66,13 @@
     failed = true;
     if (path.empty()) return false;
     target = path;
-    // mkostemp needs the six X at the end and overwrites them in place. Sharing the target's
-    // directory keeps the later rename within one file system.
-    temporary = path + ".XXXXXX";
+    // Resolved in a local, since Abort unlinks whatever name temporary holds.
+    std::string destination = path;
+    if (!FollowLinks(destination)) return false;
+    // Sharing the directory of the file to be replaced keeps the later rename within one file
+    // system.
+    temporary = destination;
+    temporary += TemporarySuffix;
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         temporary.clear();
@@ -39,7 +80,7 @@
     }
     struct stat st;
     // mkostemp creates the file readable by its owner alone, so the mode has to be set explicitly.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(destination.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
         Abort();
         failed = true;
@@ -111,7 +152,11 @@
     // A second Commit now finds neither flag nor descriptor and returns false instead of renaming
     // again.
     finished = false;
-    const bool ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    // Without its suffix the temporary's name is the file that Open found. Following the links
+    // again could lead to another directory if one of them changed since.
+    const std::string destination =
+        temporary.substr(0, temporary.size() - TemporarySuffix.size());
+    const bool ok = ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         failed = true;
